The upgrade test accepts any error as proof that a right was taken away, and it shows only one of the old grants working beforehand. A refused statement that was simply wrong would therefore pass unnoticed. We want the test to show, before the upgrade, that the old grants let VENDEDOR insert, update and delete, and let GERENTE insert and delete under the role. Those same statements must be refused after the upgrade. The refusals and the folder's mode must also hold after a second upgrade, and a statement that fails unexpectedly should report its error.

The weak point is `runs`. It attaches as the given user, executes one statement, and turns any `Error` into `false`. Its own comment admits this: a false says that an `Error` was raised, not which one. For `EXPECT_FALSE` that is a loose check, because a misspelt column gives the same `false` as a missing right. For `EXPECT_TRUE` it is unhelpful in another way, because the text of the error is thrown away exactly when somebody needs it.

The test partly guards against the first problem. Before the upgrade it asserts that VENDEDOR can run an update restricted to `usuario = 'NINGUEM'`. That shows that the update grant works and that `tela_privilegios` is a real column. Nothing similar exists for insert or delete, and nothing shows that GERENTE, attached under `ZEL_PRIVILEGIOS`, can do anything at all before the role disappears.

The insert shows why this matters. The present loop expects `insert into autoriza_produtos (usuario, cd) values ('NINGUEM', 'DORVAL')` to be refused. If `cd` were not a column of that table, `runs` would return `false` for both users and the check would pass, even if the insert right were still in place. The fix is to use a statement that demonstrably runs while the right is held, and to run the same text again afterwards.

Running the existing three statements beforehand is not the way to do it. The update has no condition, so it would set `tela_privilegios` in every row. The delete would empty the table, and the insert could leave a row behind or fail on some column that it does not fill. The control statements must therefore write no row. The comment in the test already gives the basis for this: Firebird checks the right when it prepares the statement, so no row needs to match.

For the insert I select the constant 'NINGUEM' from `rdb$database` under the condition `1 = 0`. That yields no row, and it avoids reading `autoriza_produtos`, so the insert right is the only right on that table that the statement needs. The delete uses the same false condition. The update keeps its present text, which the test already relies on running. I name the three `kInsertNoRow`, `kUpdateNoRow` and `kDeleteNoRow`, and both halves of the test use these constants, so the text cannot differ between them.

The expectations before the upgrade follow the grants. VENDEDOR holds insert and update himself and has delete through PUBLIC, so all three must run for him. The role holds insert and delete but not update, so GERENTE under the role is asserted for those two only. These stay `ASSERT_TRUE`, as the present control is: if an old grant does not work, the refusals that follow prove nothing.

Afterwards, `kInsertNoRow` as VENDEDOR goes from success to refusal while its text stays the same. That leaves the change of rights as the explanation. The three original statements stay in the list of refusals, because the unconditional update and delete are the plainest attempts to write, and dropping them would loosen the test. The refused list therefore has six statements, each tried by VENDEDOR and by GERENTE under the role.

I considered making the refusals compare the error text instead. The wording comes from Firebird by way of `Error`, and how much of it reaches the message still has to be checked, so a test tied to a phrase could be fragile. Running the same statement before and after needs no assumption about wording.

The message is still worth keeping for the opposite case. If `runs` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep working unchanged, and a failure carries `e.what()`. For example, if GERENTE's save through the procedure failed, the present output would say only that the value was false, plus the note about `Tela_Privilegios`. With the new return type, the database's own message appears beside it. `Error` passes its message to `std::runtime_error`, so `what()` holds that same text. Attaching remains outside the `try`, so a failed attachment still ends the test.

The second upgrade needs more than a count as well. At present the test counts three "em dia" in the output, which is only what the program says about itself. Repeating the refusals after that run shows that the rights really are still gone. That is why the loop moves into a helper, `expectNoDirectWrite`, whose second argument names the moment, because otherwise a failure would not tell which of the two runs it belongs to. The procedure must still refuse VENDEDOR, and the folder must still have mode 0755.

I do not repeat GERENTE's successful save after the second run. Whether the procedure accepts a second save for the same user and branch still has to be checked, and this test should not assume it. VENDEDOR's refusal carries no such doubt: the only save in between is for NINGUEM, so VENDEDOR gains nothing from it. The comment on `runs` and the summary at the top of the test change along with the behaviour they describe.

@@ -1,6 +1,6 @@
 // zel-dbinit --upgrade on a set made before the rights had their own procedure: the editor's
 // role, a user's own grant and a grant to PUBLIC are taken away, the procedure is there, the
-// set's folder is its owner's; a second run finds nothing to do.
+// set's folder is its owner's; a second run finds nothing to do and gives no right back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,15 +16,17 @@
 
 // Each call opens an attachment of its own, so the rights it meets are those stored at that moment
 // for the given user and role. Attaching stands outside the try: an error there ends the test
-// instead of passing for a refused statement. A false says only that the statement raised an
-// Error, not which one.
-bool runs(const TestDatabaseSet& set, const QString& user, const QString& sql, const QString& role = {}) {
+// instead of passing for a refused statement. A failure carries the message of the Error, printed
+// when the statement was expected to run. Where a refusal is expected any Error will do, so the
+// statement should be one that is known to run for whoever holds the right.
+::testing::AssertionResult runs(const TestDatabaseSet& set, const QString& user, const QString& sql,
+                                const QString& role = {}) {
   auto attachment = fb::AttachmentHandle::attach(set.support(), user, {}, role);
   try {
     attachment->executeImmediate(sql);
-    return true;
-  } catch (const Error&) {
-    return false;
+    return ::testing::AssertionSuccess();
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << e.what();
   }
 }
 
@@ -32,6 +34,28 @@
 const QString kSaveForNobody = QStringLiteral(
     "execute procedure zel_grava_privilegios ('NINGUEM', 'DORVAL', 'SIM', 'SIM', 'SIM', 'SIM', 'SIM', 'SIM', 'SIM', "
     "'SIM', 'SIM', 'SIM', 'SIM', 'SIM', 'SIM', 'SIM', 'SIM')");
+
+// One statement for each way of writing the rights, made to write no row while nothing is saved for
+// NINGUEM. They run for whoever holds the right, so the same text refused later has lost it.
+const QString kInsertNoRow =
+    QStringLiteral("insert into autoriza_produtos (usuario) select 'NINGUEM' from rdb$database where 1 = 0");
+const QString kUpdateNoRow =
+    QStringLiteral("update autoriza_produtos set tela_privilegios = 'SIM' where usuario = 'NINGUEM'");
+const QString kDeleteNoRow = QStringLiteral("delete from autoriza_produtos where 1 = 0");
+
+// Neither VENDEDOR nor GERENTE under the old role writes the table directly; `when` tells the calls
+// apart in a failure.
+void expectNoDirectWrite(const TestDatabaseSet& set, const char* when) {
+  for (const QString& sql : {QStringLiteral("update autoriza_produtos set tela_privilegios = 'SIM'"),
+                             QStringLiteral("delete from autoriza_produtos"),
+                             QStringLiteral("insert into autoriza_produtos (usuario, cd) values ('NINGUEM', 'DORVAL')"),
+                             kInsertNoRow, kUpdateNoRow, kDeleteNoRow}) {
+    EXPECT_FALSE(runs(set, "VENDEDOR", sql)) << when << ": " << sql.toStdString();
+    // Firebird lets a user attach under a role he does not hold and simply gives him none of its
+    // rights, so it is the statement that fails here, not the attachment.
+    EXPECT_FALSE(runs(set, "GERENTE", sql, "ZEL_PRIVILEGIOS")) << when << ": " << sql.toStdString();
+  }
+}
 
 TEST(SetUpgrade, TakesAwayEveryGrantToWriteTheRightsAndIsIdempotent) {
   TestDatabaseSet set({.demo = true, .products = 30});
@@ -51,9 +75,14 @@
                             "grant delete on autoriza_produtos to public", "drop table pendencias_filiais"})
       sysdba->executeImmediate(QString::fromLatin1(sql));
   }
-  // Shows that the old grant really works; without this the refusals after the upgrade would prove
+  // Shows that the old grants really work; without this the refusals after the upgrade would prove
   // nothing. Firebird checks the right when it prepares the statement, so no row needs to match.
-  ASSERT_TRUE(runs(set, "VENDEDOR", "update autoriza_produtos set tela_privilegios = 'SIM' where usuario = 'NINGUEM'"));
+  // VENDEDOR holds insert and update himself and has delete through PUBLIC.
+  for (const QString& sql : {kInsertNoRow, kUpdateNoRow, kDeleteNoRow})
+    ASSERT_TRUE(runs(set, "VENDEDOR", sql)) << sql.toStdString();
+  // The role holds insert and delete, not update.
+  for (const QString& sql : {kInsertNoRow, kDeleteNoRow})
+    ASSERT_TRUE(runs(set, "GERENTE", sql, "ZEL_PRIVILEGIOS")) << sql.toStdString();
   // Opened to everyone so that the upgrade has a mode to correct and to report.
   ASSERT_EQ(::chmod(QFile::encodeName(set.root()).constData(), 0777), 0);
 
@@ -66,13 +95,7 @@
                            "PENDENCIAS_FILIAIS criada"})
     EXPECT_TRUE(first.output.contains(QString::fromUtf8(done))) << done << "\n" << first.output.toStdString();
 
-  for (const char* sql : {"update autoriza_produtos set tela_privilegios = 'SIM'", "delete from autoriza_produtos",
-                          "insert into autoriza_produtos (usuario, cd) values ('NINGUEM', 'DORVAL')"}) {
-    EXPECT_FALSE(runs(set, "VENDEDOR", QString::fromLatin1(sql))) << sql;
-    // Firebird lets a user attach under a role he does not hold and simply gives him none of its
-    // rights, so it is the statement that fails here, not the attachment.
-    EXPECT_FALSE(runs(set, "GERENTE", QString::fromLatin1(sql), "ZEL_PRIVILEGIOS")) << sql;
-  }
+  expectNoDirectWrite(set, "after the first upgrade");
   EXPECT_FALSE(runs(set, "VENDEDOR", kSaveForNobody)) << "no Tela_Privilegios anywhere";
   // GERENTE was just refused a direct write to the table, so this save succeeds through the
   // procedure alone.
@@ -85,6 +108,11 @@
   const ProgramRun second = runDbInit({set.root(), "--upgrade"});
   ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
   EXPECT_EQ(second.output.count("em dia"), 3) << second.output.toStdString();
+  // What the program says is not enough: the rights and the folder must be as the first run left them.
+  expectNoDirectWrite(set, "after the second upgrade");
+  EXPECT_FALSE(runs(set, "VENDEDOR", kSaveForNobody)) << "still no Tela_Privilegios anywhere";
+  ASSERT_EQ(::stat(QFile::encodeName(set.root()).constData(), &folder), 0);
+  EXPECT_EQ(folder.st_mode & 0777, 0755u) << "after the second upgrade";
   // The table was dropped and made anew, so this also checks that the upgrade grants its use and
   // not just that it exists.
   EXPECT_TRUE(runs(set, "VENDEDOR", "insert into pendencias_filiais (operacao_id, posicao) values ('x', 0)"))
